A repeating timer whose interval is not a whole number of milliseconds runs at the wrong rate. The interval is rounded once when the timer starts, so asking for 1/60 s gives a tick every 17 ms, about 58.8 per second, and the error grows for as long as the timer runs.

For intervals above one millisecond, such a timer should keep the requested average rate while the GUI thread keeps up. Individual ticks may still land on whole milliseconds. Ticks missed during a long stall should not be made up in a burst. Timers with whole-millisecond intervals should behave as they do today.

QtRepeatingTimer::start converts interval_ to milliseconds, rounds the result with std::lround, clamps it to at least 1, and passes it to QTimer::setInterval. From then on the QTimer repeats with that integer, and fire only checks valid_ and runs the callback. The fraction is therefore lost for the timer's whole life, although interval() still returns the value it was given. The RepeatingTimer interface says a timer fires every interval() seconds, so animation or playback code that counts ticks would probably drift away from real time.

Two inputs show the size of the error. An interval of 1/60 s is 16.667 ms, which rounds to 17, so a minute holds about 3529 ticks instead of 3600. An interval of 0.0025 s is 2.5 ms, which std::lround turns into 3, so the timer runs at about 333 ticks per second instead of 400. An interval of 0.25 s is exactly 250 ms and has no such problem.

QTimer counts in whole milliseconds, so I cannot hand it the fraction. What I can do is vary the delay from tick to tick. One option is to alternate between the lower and upper integer with an error accumulator. However, each restart of the QTimer counts from the moment of the restart, so dispatch latency and callback time would still add up. I prefer to keep an absolute due time on std::chrono::steady_clock, advance it by the exact period on every tick, and arm the QTimer for the time that remains. Rounding then affects a single tick and is corrected by the next one.

For 1/60 s, starting at time 0 and ignoring latency, the first delay is still 17 ms. At 17 ms the next due time becomes 33.333 ms, the remaining 16.333 ms round to 16, and the tick lands at 33 ms. The due time then becomes 50 ms, the delay is 17, and the third tick lands at 50 ms, exactly where it belongs. For 0.0025 s the first two delays are 3 and 2 ms, which puts the second tick at 5 ms.

Only periods that need this should take the new path. A whole-millisecond timer keeps its single setInterval call and is never re-armed. The test for a fraction needs a small tolerance, because multiplying seconds by 1000 in floating point can leave noise in the last digits. Periods of 1 ms or less also stay on the plain path, since the clamp to 1 ms means the QTimer cannot go faster and there is no rate to recover.

Lateness needs care. The due time advances before the callback runs, and if it already lies in the past, it restarts one period from the current time. A GUI thread that stalls for 100 ms therefore gets one late tick and then the normal rhythm, with no burst. If the callback itself outlasts the period, the remaining time is negative, timerDelay clamps it to 1, and the next tick follows promptly.

I re-arm after the callback rather than before it. Restarting the QTimer first would leave a fresh timer running during the callback, and a callback that opens a nested event loop could then be entered again. Re-arming afterwards means valid_ has to be checked a second time, because the callback may have invalidated the timer and a nested loop may have deleted the QTimer. The connection passes its own pointer to fire, because invalidate can clear timer_ from another thread. If valid_ is still true after the callback, the QTimer is safe to use: its deletion goes through deleteLater, which cannot run while fire occupies the timer's thread.

A test should run a 2.5 ms timer on a real event loop for a second or so and check that the tick count is nearer 400 than 333 per second, with generous slack for a loaded machine. It should also invalidate a fractional timer from inside its own callback and confirm that no further tick arrives. A 250 ms timer is a useful control for the unchanged path.

@@ -3,7 +3,9 @@
  * main queue calls scheduleDrain, which queues one drain call onto the application object; the
  * shared drainScheduled flag stops further wakes from queuing more until that drain starts.
  * QtTimerService makes a QtRepeatingTimer and starts it at once; the timer's timeout connection
- * holds a shared pointer to it, so it lives until invalidate drops that connection.
+ * holds a shared pointer to it, so it lives until invalidate drops that connection. QTimer counts
+ * whole milliseconds; a timer whose interval has a fraction of one is re-armed after every tick
+ * against an exact due time, so the rounding does not add up.
  */
 #include "platform/ui/EventLoop.hpp"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/MainQueue.hpp"
@@ -50,11 +53,12 @@
   void start() {
     timer_ = new QTimer;
     timer_->setTimerType(Qt::PreciseTimer);
-    // Seconds become whole milliseconds, at least 1: 0.25 gives 250 ms, 0.0004 rounds to 0 and
-    // becomes 1.
-    timer_->setInterval(std::max(1, static_cast<int>(std::lround(interval_ * 1000.0))));
-    // The connection keeps this object alive until the timer is invalidated.
-    QObject::connect(timer_, &QTimer::timeout, timer_, [self = shared_from_this()] { self->fire(); });
+    timer_->setInterval(timerDelay(period_));
+    // Set before the timer can start, so the first tick already finds its due time.
+    due_ = now() + period_;
+    // The connection keeps this object alive until the timer is invalidated. It passes the QTimer
+    // along because invalidate may clear timer_ from another thread.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [self = shared_from_this(), t = timer_] { self->fire(*t); });
     QThread* gui = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
     // A QTimer must be started on its own thread; one made off the GUI thread is moved there and
     // started by a queued call, so it fires on the GUI thread.
@@ -81,15 +85,44 @@
   double interval() const override { return interval_; }
 
  private:
-  void fire() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using TimePoint = std::chrono::time_point<Clock, Milliseconds>;
+
+  static TimePoint now() { return Clock::now(); }
+
+  // Rounds to whole milliseconds, at least 1: 250.0 gives 250, 16.667 gives 17, 0.4 rounds to 0
+  // and becomes 1.
+  static int timerDelay(Milliseconds delay) { return std::max(1, static_cast<int>(std::lround(delay.count()))); }
+
+  // True when rounding the period would change the rate. The tolerance hides floating-point noise;
+  // periods of 1 ms or less run at QTimer's 1 ms minimum anyway.
+  static bool isFractional(Milliseconds period) {
+    const double ms = period.count();
+    return ms > 1.0 && std::abs(ms - std::round(ms)) > 1e-6;
+  }
+
+  void fire(QTimer& timer) {
     // A timeout already queued before invalidate still arrives; this drops it.
     if (!valid_) return;
     auto keep = shared_from_this();  // the callback may invalidate us
+    if (fractional_) {
+      // When the next due time has passed as well, count anew from here: missed ticks are dropped.
+      const TimePoint current = now();
+      due_ += period_;
+      if (due_ < current) due_ = current + period_;
+    }
     callback_(*this);
+    // Re-arming before the callback would let a nested event loop in it enter it again. Once
+    // invalidated, the QTimer may already be deleted, so valid_ is checked first.
+    if (fractional_ && valid_) timer.start(timerDelay(due_ - now()));
   }
 
   double interval_;
   TimerCallback callback_;
+  Milliseconds period_{interval_ * 1000.0};
+  bool fractional_ = isFractional(period_);
+  TimePoint due_;  // exact time of the next tick; advanced only for fractional periods
   QTimer* timer_ = nullptr;
   std::atomic<bool> valid_{true};
 };
